The two power-loss tests for DB_EXEC_SQL_CHAR and DbSqlExec spell out the same scenario separately, so a change to one can silently miss the other. State that shared scenario once, leaving visible in each test only what differs. What is checked must stay the same.

The tests in_db_exec_sql_char and in_db_sql_exec each build a full Writer for expect_nothing_lost. Both prepare with insert_rows, both run update_of_all_rows(n) as work n and compare the result with 0, and both judge what is left with wrong_rows. These three pieces only make sense together, because wrong_rows looks for the rows that the update writes. Today that pairing is written twice, and the real differences are hard to spot among the repeated arguments. Those differences are the name, the function under test and the syncs_in_full value.

I want a member of Outage that takes exactly these three things and builds the Writer itself. It has to be a member, since Writer is declared inside the fixture and expect_nothing_lost is called on it. A free function that returned only the work would be smaller, but insert_rows and wrong_rows would still be repeated in both tests. expect_nothing_lost keeps its general signature, because a writer with other preparation and another complaint should still be able to use it directly.

The one obstacle is the parameter type: DB_EXEC_SQL_CHAR takes a const char pointer, while DbSqlExec takes a plain char pointer. A plain function pointer type would not accept both. A std::function<int(char *)> does, since a char pointer converts to a const one, so passing data() of the temporary string serves both calls. The string lives until the call has returned, as it does now. The lambda can capture the function by reference, because the helper's parameter outlives the call to expect_nothing_lost.

For n = 3, both tests now hand update_of_all_rows(3) to their function; a result of 0 gives true and -1 gives false. The shared work gives the same values for the same input. The last argument must not be unified: DB_EXEC_SQL_CHAR keeps support::build_profile.syncs_in_full and DbSqlExec keeps true, since the header says that in exact only the former has a journal synced once. Test names and the names passed for the figures stay too. No new test is needed, as these two tests exercise the helper themselves.

@@ -46,6 +46,9 @@
 
     /// Expects all works that were acknowledged, but perhaps the last one, and no half of any.
     void expect_nothing_lost(const Writer &writer);
+
+    /// Expects the same of a function that executes SQL, when each work is one statement that updates all rows.
+    void expect_no_update_lost(const char *name, const std::function<int(char *)> &execute, bool syncs_in_full);
 
     /// Expects the database that an operation has or had, and counts where it left none.
     void expect_mended_by_reset(const char *name, int (*operation)(), const char *replaced, const char *by);
@@ -134,15 +137,17 @@
     return std::to_string(found.size()) + " kinds of rows, one of them " + (found.empty() ? "" : found.front());
 }
 
+void Outage::expect_no_update_lost(const char *name, const std::function<int(char *)> &execute, bool syncs_in_full) {
+    const Work update = [&execute](long n) { return execute(update_of_all_rows(n).data()) == 0; };
+    expect_nothing_lost({name, insert_rows, update, wrong_rows, syncs_in_full});
+}
+
 TEST_F(Outage, in_db_exec_sql_char) {
-    expect_nothing_lost({"DB_EXEC_SQL_CHAR", insert_rows,
-                         [](long n) { return DB_EXEC_SQL_CHAR(update_of_all_rows(n).c_str()) == 0; }, wrong_rows,
-                         support::build_profile.syncs_in_full});
+    expect_no_update_lost("DB_EXEC_SQL_CHAR", DB_EXEC_SQL_CHAR, support::build_profile.syncs_in_full);
 }
 
 TEST_F(Outage, in_db_sql_exec) {
-    expect_nothing_lost({"DbSqlExec", insert_rows, [](long n) { return DbSqlExec(update_of_all_rows(n).data()) == 0; },
-                         wrong_rows, true});
+    expect_no_update_lost("DbSqlExec", DbSqlExec, true);
 }
 
 constexpr long access_points = 4;
